Multiplying a long number by a short one, say a few hundred words by a single word, takes the same route in bignum_mul as multiplying two long numbers. Both factors and the product are built as separate heap vectors before anything reaches the destination. A non-zero factor of at most 64 words times a longer one should need no such working copies, whichever argument is the short one, as long as the two lengths together stay within the word limit. Values, signs, storage growth and the too-large error must stay the same. The one visible difference is that these products can no longer fail for lack of working memory.

The multiply function knows two kinds of product today. When na and nb are both at most kSmallWords, `small` is true and the work happens in stack buffers. In every other case the code calls to_nat(a), usually to_nat(b) as well, has the kernel return a third vector, and finally copies that vector into the destination with write_magnitude. The test is on both lengths at once, so one long factor is enough to send a one-word multiplier down the general route.

That is out of proportion for a lopsided product. Take a factor of 130 words and a factor of one word. The present lines pack 130 words into a vector of 65 limbs, put the single word into a vector of its own, and receive the product in another vector of about 66 limbs, which is then unpacked into dst->numb. The arithmetic is one row of limb products, yet it needs heap storage of roughly twice the long factor, and each of those allocations is a point where the call can fail although the destination itself could be grown.

The short factor fits on the stack, so only the long one needs a different treatment. I take it in blocks of kSmallWords words. Each block is packed into 32 limbs, multiplied by the packed short factor with mul_basecase, and increased by what the previous block left over. The low 32 limbs of the sum are final and go straight into dst->numb, while the remaining yn limbs are kept for the next block. The fixed buffers x, y, p and high are all the working space that multiply_long itself declares.

The leftover has to fit, and it does. If the value in `high` is smaller than the short factor, then a block times that factor plus `high` is less than 2^2048 times the factor, so the part above the low 32 limbs is again smaller than the factor. It starts at zero, so the property holds throughout and yn limbs are always enough. For the last block, which may be shorter, the same argument shows that the sum fits in xn + yn limbs, and no carry is lost when the addition ends.

Two simpler routes suggest themselves. Raising kSmallWords would only move the boundary, and it would enlarge the stack buffers of products that are short on both sides, which the comment above multiply_small warns against. A special loop for a one-word factor would avoid the vectors too, but it would leave a factor of three or forty words on the general route. The block loop covers the whole range up to 64 words with the kernels that are already included. At these sizes schoolbook rows are a reasonable choice for each block, so I do not go through the dispatching kernel.

Blocks before the last need care when their upper words are zero. to_words writes only the words up to the highest non-zero one, so using it for an inner block could leave some words of dst->numb unwritten. Freshly grown storage is probably cleared, but I do not want the result to rest on that. The inner blocks therefore write both halves of all 32 limbs explicitly. Only the last block uses to_words, and its count plus `done` becomes oofm. The last block contains the non-zero top word of the long factor, so its sum is never zero and the product comes out trimmed.

The word limit decides where the new path must stop. A product of na and nb words has either na + nb - 1 or na + nb words. With kMaxWords at 100000, a factor of 100000 words times one word may just fit or may need 100001 words, and that is known only once the product exists. I keep such a pair on the general route, which checks word_count(product) and reports before reserve_ascending touches the storage. The new path requires na + nb to be at most kMaxWords, so whatever it writes fits, provided `written` is at least na + nb, which it should be because oofm is never below the trimmed length.

Zero factors stay where they are. A destination that is also a factor counts as zero, and a record may hold only zero words without being trimmed, so na or nb can be 0 while the other length is large. The condition asks for both to be non-zero, which also means that dst is not one of the factors whenever multiply_long writes into it. Squaring one record never reaches the new path either, since its two lengths are equal. The sign assignment after the dispatch is shared by all routes and does not change.

A worked case shows the carry. Let the long factor be 130 words of 0xffffffff and the short one be 3. The blocks hold 64, 64 and 2 words. The first leaves 2 in `high` and writes 0xfffffffd followed by 63 words of 0xffffffff; the second writes 64 words of 0xffffffff and leaves 2 again. The last one yields two words of 0xffffffff and a top word of 2, so oofm is 128 + 3 = 131. The general route gives the same 131 words today.

Tests should compare both argument orders against an independent product for short lengths of 1, 2, 63 and 64 words and long lengths around 65, 128 and 129. They should include a long factor with a run of zero words across a whole block, written into a destination that held other data and had to grow. A pair whose lengths sum to exactly 100000 words and one whose lengths sum to 100001 pin the limit. The allocation-failure test already calls bignum_mul; if it counts allocations for a lopsided product, which I still have to check, that count is now lower.

@@ -1,7 +1,9 @@
 // Multiplication. The destination is cleared before the factors are read,
 // so a factor that is also the destination counts as zero. The product is
 // trimmed; its storage grows as if every word up to the sum of the factors'
-// word counts had been written.
+// word counts had been written. A long factor times a short one is made block
+// by block in the destination itself, without vectors for the factors or the
+// product.
 #include <algorithm>
 
 #include "bignum.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Factors of up to this many words are multiplied in buffers on the stack.
+// Factors of up to this many words are multiplied in buffers on the stack; a
+// longer factor is taken this many words at a time when the other is that short.
 constexpr uint64_t kSmallWords = 64;
 
 // The product of two non-zero magnitudes of at most Words words each,
@@ -49,6 +52,38 @@
     dst->oofm = kernel::to_words(product, dst->numb);
 }
 
+// The product of a non-zero magnitude a of any length and a non-zero b of at
+// most kSmallWords words, written into dst, which has room for it and is
+// neither factor. Each block of a times b, plus what the block before left
+// over, gives the next kSmallWords words of the product; the limbs above them
+// are left over in turn. They stay below b, so they fit in as many limbs.
+void multiply_long(bignum *dst, std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    using kernel::Limb;
+    constexpr size_t kBlockLimbs = kSmallWords / 2;
+    Limb x[kBlockLimbs], y[kBlockLimbs], p[2 * kBlockLimbs], high[kBlockLimbs] = {};
+    const size_t yn = kernel::pack_words(b, y);
+    for (size_t done = 0; done < a.size(); done += kSmallWords) {
+        const size_t left = a.size() - done;
+        const size_t xn = kernel::pack_words(a.subspan(done, std::min<size_t>(left, kSmallWords)), x);
+        kernel::mul_basecase(p, x, xn, y, yn);
+        unsigned char carry = 0;
+        for (size_t i = 0; i < xn + yn; ++i)
+            p[i] = kernel::add_carry(p[i], i < yn ? high[i] : 0, carry);
+        uint32_t *const out = dst->numb + done;
+        if (left <= kSmallWords) {
+            const kernel::View top(p, kernel::normalized_size(p, xn + yn));
+            dst->oofm = done + kernel::to_words(top, out);
+            return;
+        }
+        // Every word of an inner block is stored, zero words at its top too.
+        for (size_t i = 0; i < kBlockLimbs; ++i) {
+            out[2 * i] = uint32_t(p[i]);
+            out[2 * i + 1] = uint32_t(p[i] >> 32);
+        }
+        std::copy_n(p + kBlockLimbs, yn, high);
+    }
+}
+
 bignum *multiply(bignum *dst, bignum *a, bignum *b) {
     const uint64_t a_words_at_call = a->oofm;
     if (is_zero_record(a) || is_zero_record(b))
@@ -62,8 +97,12 @@
         return nullptr;
     }
     const bool small = na <= kSmallWords && nb <= kSmallWords;
+    // A product that may turn out one word beyond the limit is left to the
+    // vectors, which tell before dst grows.
+    const bool long_by_short = !small && na != 0 && nb != 0 &&
+                               std::min(na, nb) <= kSmallWords && na + nb <= kMaxWords;
     kernel::Nat product;
-    if (!small) {
+    if (!small && !long_by_short) {
         const kernel::Nat x = to_nat(a);
         product = a == b ? kernel::sqr(x) : kernel::mul(x, to_nat(b));
         if (kernel::word_count(product) > kMaxWords) {
@@ -73,7 +112,11 @@
     }
     if (!reserve_ascending(dst, std::min(written, kMaxWords)))
         return nullptr;
-    if (!small)
+    if (long_by_short && na > nb)
+        multiply_long(dst, magnitude(a), magnitude(b));
+    else if (long_by_short)
+        multiply_long(dst, magnitude(b), magnitude(a));
+    else if (!small)
         write_magnitude(dst, product);
     else if (na != 0 && nb != 0 && na <= 16 && nb <= 16)
         multiply_small<16>(dst, magnitude(a), magnitude(b));
